The stored-row tests say too little when they fail. If an edit that should be refused is written, the message check prints an empty text, because it shows only the last prompt. If a statement run by the other session raises an exception, nothing in the test says which statement it was. A failed check on an edit should report what the grid and the line under it show, the messages raised, and the rows stored. A failed statement of the other session should be named. What the tests check stays the same.

These tests drive a query window and a second session against several database engines, so a failure may come from the window, from the database or from the test's own setup. The present checks report only fragments of that. The refusal check streams `said`, the gone-row check streams `gone`, and the check on the words about other rows streams only the `gridInfo()` text. Each of these is one part of a state that has to be read as a whole before the failure can be explained.

The weakest case is the one the first test exists for. Suppose the other session sets the name in row 1 to z and the edit typing X is wrongly accepted. No message is raised, so `said` is empty and the failure on "The row was read again" prints a blank text. The next two checks would print the grid rows and the stored rows separately, but neither mentions messages. With the new text, the first failure alone reads "grid: 1|X; 2|b; 3|c", then the line under the grid, then "messages (0): " and "stored: 1|X; 2|b; 3|c". That shows at once that the write went through.

The opposite case is the edit typing Y, which must raise nothing. Today a failure there shows the prompt that `edit` returned, but not whether the value reached the table. If the database refuses it, the new report puts "stored: 1|z; 2|b; 3|c" next to the prompt. If the value was stored and the window only warned, the stored part reads 1|Y. These are different faults, and today they look the same at that check.

I put the report into one fixture helper, `seenNow`, instead of adding more streamed pieces to each check. It takes the child, the engine and the table name, because the second test works on two tables, plain and rr. It reads the stored rows through `e.rows`, the same independent read that the checks use, so the report does not rely on the window's own view of the data. I use `prompts()` and print the number of messages, since the last prompt alone hides any earlier one, and a count of 0 is clearer than an empty text. If the grid has no model, the helper says that no rows are shown.

Using `e.rows` in the report means another query, so it matters when the helper runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no additional reads. On failure the report describes the moment just after the check, and nothing between the check and the report changes the table or the window.

The other gap is in the `exec` lambda. An exception from `open` or `execute` passes straight through it. By the time GoogleTest catches the exception outside the test body, the `SCOPED_TRACE` that names the engine has been unwound. If MariaDB refused the ALTER TABLE that adds the cascade, the report would carry whatever the exception offers, but not the engine trace, and the test would not add the statement. With the new lines, an `ADD_FAILURE` quotes the statement while the trace is still in place.

I catch with `catch (...)` and rethrow, because the lambda has no need to know the exception type and the test must still stop there. Continuing after a failed CREATE TABLE would only produce misleading failures later. I leave the connection string out of the text, since the engine's name in the trace is enough to tell the databases apart. The cost is that one failed statement produces two entries, the named statement and the exception itself, which I accept.

No expected value changes. The comparisons for 1|z, 1|Y, the deleted third row and 1|X stay as they are, as does the check made before anything is written, which already has its own explanation. A separate test for the report does not seem worthwhile, as it would have to provoke failures on purpose. What deserves a check in review is that each call names the table its edit was made in: plain for the edit typing p, and rr for all the others.

@@ -36,6 +36,21 @@
         std::function<QStringList(const QString &)> rows;
         QStringList trigger; // statements that give rr a trigger changing another row
     };
+    // What stands now, for the report of a failed check: the rows and the line the grid shows, the
+    // messages since the last edit or query began, and the rows of the table as stored.
+    std::string seenNow(frmDemo *child, const Engine &e, const char *table)
+    {
+        const QString between = QStringLiteral("; ");
+        const QString shown = child->resultsGrid()->model() ? gridRows(child->resultsGrid()).join(between)
+                                                            : QStringLiteral("<no rows shown>");
+        const QStringList prompts = messages.prompts();
+        const QStringList stored =
+            e.rows(QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(QLatin1String(table)));
+        return QStringLiteral("grid: %1\nunder the grid: %2\nmessages (%3): %4\nstored: %5")
+            .arg(shown, child->gridInfo()->text(), QString::number(prompts.size()), prompts.join(between),
+                 stored.join(between))
+            .toStdString();
+    }
     QList<Engine> engines(const EngineDatabases &databases)
     {
         QList<Engine> out;
@@ -46,9 +61,16 @@
             const QString connection =
                 e.connection.isEmpty() ? QStringLiteral("Provider=SQLite;Data Source=") + file : e.connection;
             const auto exec = [connection](const QString &sql) {
-                ado::Connection cn;
-                cn.open(connection);
-                cn.execute(sql);
+                // An exception leaves the SCOPED_TRACE naming the engine before it is reported:
+                // the statement is named here, where the trace still stands.
+                try {
+                    ado::Connection cn;
+                    cn.open(connection);
+                    cn.execute(sql);
+                } catch (...) {
+                    ADD_FAILURE() << "the other session could not run: " << sql.toStdString();
+                    throw;
+                }
             };
             const auto rows = [connection, file, sqlite = e.connection.isEmpty()](const QString &sql) {
                 return sqlite ? rawSqliteRows(file, sql) : rawOdbcRows(connection, sql);
@@ -88,17 +110,17 @@
         // as stored, and the next edit of it is written.
         e.exec(QStringLiteral("UPDATE rr SET name = 'z' WHERE id = 1"));
         const QString said = edit(child, 0, 1, QStringLiteral("X"));
-        EXPECT_TRUE(said.contains(QLatin1String("The row was read again"))) << said.toStdString();
-        EXPECT_EQ(gridRows(child->resultsGrid()), (QStringList{"1|z", "2|b", "3|c"}));
-        EXPECT_EQ(e.rows(query), (QStringList{"1|z", "2|b", "3|c"}));
-        EXPECT_EQ(edit(child, 0, 1, QStringLiteral("Y")), QString());
-        EXPECT_EQ(e.rows(query), (QStringList{"1|Y", "2|b", "3|c"}));
+        EXPECT_TRUE(said.contains(QLatin1String("The row was read again"))) << seenNow(child, e, "rr");
+        EXPECT_EQ(gridRows(child->resultsGrid()), (QStringList{"1|z", "2|b", "3|c"})) << seenNow(child, e, "rr");
+        EXPECT_EQ(e.rows(query), (QStringList{"1|z", "2|b", "3|c"})) << seenNow(child, e, "rr");
+        EXPECT_EQ(edit(child, 0, 1, QStringLiteral("Y")), QString()) << seenNow(child, e, "rr");
+        EXPECT_EQ(e.rows(query), (QStringList{"1|Y", "2|b", "3|c"})) << seenNow(child, e, "rr");
 
         // A row another client deleted is said to be gone; nothing is written.
         e.exec(QStringLiteral("DELETE FROM rr WHERE id = 3"));
         const QString gone = edit(child, 2, 1, QStringLiteral("W"));
-        EXPECT_TRUE(gone.contains(QLatin1String("no longer stored with the key shown"))) << gone.toStdString();
-        EXPECT_EQ(e.rows(query), (QStringList{"1|Y", "2|b"}));
+        EXPECT_TRUE(gone.contains(QLatin1String("no longer stored with the key shown"))) << seenNow(child, e, "rr");
+        EXPECT_EQ(e.rows(query), (QStringList{"1|Y", "2|b"})) << seenNow(child, e, "rr");
         e.exec(QStringLiteral("DROP TABLE rr"));
     }
 }
@@ -120,14 +142,16 @@
 
         // A table of no trigger or cascade: nothing more is said.
         EXPECT_EQ(runMovingAround(child, QStringLiteral("SELECT id, name FROM plain")), "1|a");
-        EXPECT_EQ(edit(child, 0, 1, QStringLiteral("p")), QString());
-        EXPECT_FALSE(child->gridInfo()->text().contains(QLatin1String("may have changed")));
+        EXPECT_EQ(edit(child, 0, 1, QStringLiteral("p")), QString()) << seenNow(child, e, "plain");
+        EXPECT_FALSE(child->gridInfo()->text().contains(QLatin1String("may have changed")))
+            << seenNow(child, e, "plain");
 
         EXPECT_EQ(runMovingAround(child, QStringLiteral("SELECT id, name FROM rr ORDER BY id")), "1|a; 2|b");
         EXPECT_FALSE(child->gridInfo()->text().contains(words)) << "said before anything was written";
-        EXPECT_EQ(edit(child, 0, 1, QStringLiteral("X")), QString());
-        EXPECT_TRUE(child->gridInfo()->text().contains(words)) << child->gridInfo()->text().toStdString();
-        EXPECT_EQ(e.rows(QStringLiteral("SELECT id, name FROM rr WHERE id = 1")), QStringList{"1|X"});
+        EXPECT_EQ(edit(child, 0, 1, QStringLiteral("X")), QString()) << seenNow(child, e, "rr");
+        EXPECT_TRUE(child->gridInfo()->text().contains(words)) << seenNow(child, e, "rr");
+        EXPECT_EQ(e.rows(QStringLiteral("SELECT id, name FROM rr WHERE id = 1")), QStringList{"1|X"})
+            << seenNow(child, e, "rr");
         e.exec(QStringLiteral("DROP TABLE rr"));
         e.exec(QStringLiteral("DROP TABLE plain"));
         if (QLatin1String(e.name) == QLatin1String("PostgreSQL"))
